StreamViewer::Run keeps looping after its input has ended. With no limits set, it returns only when stop is set. With a time limit, it sits out the remaining time, which inflates Seconds() and makes the frame rate look too low. A frame that the end of the input cuts off also stays open and never shows up in the incomplete count.

Run should return once the input has ended and its packets are taken, and Counts() should then account for the cut-off frame. Rings, UDP ports, stop requests and limits must behave as they do today.

The loop in Run has three ways out: the stop flag in the while condition, the time limit and the limit on complete frames. A call to input_.Next that gives no packet is treated as a quiet moment, and the loop goes round again. That is right for a ring or a UDP port, where a packet may still come later. It is wrong for a pipe whose writer has closed it, because no later wait can succeed.

PacketInput already makes this distinction. Its Ended function says that no packet will come any more, and its default answer is false, because a ring and a port never end. Run never asks it, and that is the whole cause. I also expect Next to return at once on an ended pipe instead of waiting out kLongestWait. In that case the loop not only hangs but probably keeps a core busy. That depends on the pipe input's own code, so I treat it as likely, not certain.

The place to ask is the branch where Next returned false, not the loop condition. An input could notice its end while it still holds packets it has read, and a check before Next would then risk dropping them. After a wait that brought nothing, everything the input had to give has been through Take. A false Next on its own must not end the loop either, since a timeout or a signal gives the same result. Both answers are needed together.

Leaving the loop is only half of the fix. The collector gives out an incomplete frame when a packet of another frame arrives, and after the end of the input no such packet comes. A frame that was cut off would therefore stay in hand, and UpdateCounts would read an incomplete count that does not include it. The collector has Flush for this purpose: it closes the frame in hand and returns it, or returns null when there is none. The collector's own statistics then record the frame, including its exception for a first frame that was joined late, so I do not need to count incomplete frames in the viewer.

I flush only when the input has ended. After a stop request or a limit the stream is probably still running, and the frame in hand is unfinished only because the viewer chose to leave at that moment. Counting it as incomplete would report a loss that did not happen, and it would change the summary of ordinary runs with a limit. Those exits therefore leave the collector alone, as they do now.

Flush is documented to return the frame complete or not, so its result deserves the same handling as the result of Add: a null pointer or an incomplete frame is ignored, and a complete frame is copied to latest_ and counted. That logic sits at the end of Take today. I move it into a small function in the anonymous namespace, KeepIfComplete, which receives latest_ and counts_ as references. A private member function would read slightly better, but it would need a declaration in the class, and a change this small does not justify touching the interface. In practice I expect Flush to return only incomplete frames here, because Add already gives out a frame when its last block arrives.

Order matters within the final pass. The flush happens right after the failed Next, before the clock is read and before a status line that may be due. If the status interval happens to elapse in that same pass, UpdateCounts runs after the flush and the line includes the closed frame. The break on ended comes after the status block, so seconds_ also covers the last wait. The UpdateCounts call after the loop then brings Counts() up to date in every case. I add no extra status line for the remaining part of a second, since the status line is promised once a second.

Take a single-echo input that delivers one whole frame of 1728 packets, then 100 packets of the next frame, and then ends, with both limits at 0. Today complete reaches 1, incomplete stays 0, and Run does not return until someone sets stop. With the change, the first Next that returns false after the end leads to the flush. Run returns with packets at 1828 and complete at 1, and incomplete should be 1, because the cut-off frame is not the collector's first.

Now take a time limit of 10 seconds and an input that delivers 20 complete frames in 2 seconds and then ends. Today Run stays until seconds_ reaches at least 10, so a rate over Seconds() comes out at about 2 frames per second. With the change seconds_ is roughly 2 and the rate is about 10, which is what the stream really did.

A test can drive Run with a scripted PacketInput that has Ended overridden. It should pin down that Run returns without stop or a limit, that the cut-off frame is counted, and that no packet before the end is skipped. A second case should return false from Next several times while Ended is still false, then deliver more packets, and check that Run takes them. A third should leave through the time limit with a partial next frame in hand and expect incomplete to stay 0. The description of Run at its declaration mentions only limits and stop, so it should gain a word about the end of the input separately.

@@ -1,8 +1,10 @@
 /*
  * Drives the read loop. Run pulls packets from the input with a bounded wait and hands each to
- * Take. Once per status interval it refreshes the counts that other objects keep and reports the
- * change since the last report. Take parses each packet, counts it and feeds it to the frame
- * collector, copying every complete frame the collector returns into latest_. The incomplete,
+ * Take, until it is stopped, reaches a limit or finds that the input has ended. Once per status
+ * interval it refreshes the counts that other objects keep and reports the change since the last
+ * report. Take parses each packet, counts it and feeds it to the frame collector; every complete
+ * frame the collector returns is copied into latest_. At the end of the input Run closes the frame
+ * in hand, because no later packet will do so, and the collector counts it. The incomplete,
  * missing and lost counts are only current after UpdateCounts, which Run calls before each status
  * line and once at the end.
  */
@@ -30,6 +32,14 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
+// Takes what the collector gave, which may be null. Only complete frames are kept and counted here.
+// Incomplete ones are counted by the collector and read in UpdateCounts.
+void KeepIfComplete(const CollectedFrame* frame, CollectedFrame& latest, ViewCounts& counts) {
+  if (frame == nullptr || !frame->IsComplete()) return;
+  latest = *frame;
+  ++counts.complete;
+}
+
 }  // namespace
 
 void StreamViewer::Run(const ViewLimits& limits, const std::atomic<bool>& stop,
@@ -39,9 +49,18 @@
   ViewCounts counts_shown;
   ReceivedPacket packet;
   while (!stop) {
+    bool ended = false;
     // The wait is bounded by kLongestWait, so stop and the limits are checked again soon even when
     // no packet comes.
-    if (input_.Next(packet, kLongestWait)) Take(packet);
+    if (input_.Next(packet, kLongestWait)) {
+      Take(packet);
+    } else if (input_.Ended()) {
+      // Asked only after a wait without a packet, so all that the input still held has been taken.
+      // Nothing can complete the frame in hand any more. It is closed before the counts are
+      // refreshed, so that they include it.
+      ended = true;
+      KeepIfComplete(collector_.Flush(), latest_, counts_);
+    }
     const Clock::time_point now = Clock::now();
     seconds_ = SecondsBetween(start, now);
     if (now - shown >= kStatusInterval) {
@@ -51,12 +70,15 @@
       counts_shown = counts_;
       shown = now;
     }
-    // A limit of 0 switches its check off. Both limits are tested after every packet or wait.
+    // Not earlier, so that seconds_ and a status line that is due cover the last wait too.
+    if (ended) break;
+    // A limit of 0 switches its check off. Both limits are tested after every packet or wait, as
+    // long as the input has not ended.
     if (limits.seconds > 0.0 && seconds_ >= limits.seconds) break;
     if (limits.complete_frames != 0 && counts_.complete >= limits.complete_frames) break;
   }
   // A final refresh, so Counts() read after Run includes what the collector and input noted since
-  // the last status line.
+  // the last status line, such as a frame that was cut off by the end of the input.
   UpdateCounts();
 }
 
@@ -77,12 +99,7 @@
     restarts_ = input_.Restarts();
     collector_.Restart();
   }
-  const CollectedFrame* frame = collector_.Add(view);
-  // Only complete frames are kept and counted here. Incomplete ones are counted by the collector
-  // and read in UpdateCounts.
-  if (frame == nullptr || !frame->IsComplete()) return;
-  latest_ = *frame;
-  ++counts_.complete;
+  KeepIfComplete(collector_.Add(view), latest_, counts_);
 }
 
 void StreamViewer::UpdateCounts() {
